While someone fills in a salary slip, the form shows just the net. It never shows what the earnings come to or what the deductions come to, so a surprising net has to be worked out by hand. A net below zero is drawn in the same accent colour as a good one, although saving such a slip is refused. Please show the total of the earnings and the total of the deductions above the net, kept current as amounts change. When deductions exceed earnings, make that stand out and say beforehand that the slip cannot be saved. The wording of the net line should stay as it is.

`_updateNet` takes the seven amount texts, hands them to `staff::netSalary`, truncates the answer and writes one line into `_net`. It then colours that line with the theme's `primary`, whatever the sign of the figure. The two partial sums behind the net are worked out inside `netSalary` and lost there, so the person at the form sees a result without the steps that lead to it.

The missing warning matters because `save` sums the amounts again and refuses a negative result, as the comment at the top of the file says. The form therefore already knows, at each change of an amount, that the slip is in a state that cannot be saved, but it draws this state exactly like a valid one. The sign of `net` is available in `_updateNet`, and that is the natural place to act on it.

One worked example is a base of 100,000,000, an overtime of 5,000,000, an advance of 10,000,000, an insurance of 7,000,000 and a tax of 3,000,000, with the other two amounts at 0. Today the form shows a net of 85,000,000 ریال and nothing else. With the two sums it also shows 105,000,000 ریال for the earnings and 20,000,000 ریال for the deductions. The net line keeps its text and its `primary` colour, and the notice stays hidden.

The second example is a base of 10 and other deductions of 12. Today the net line reads -2 ریال in `primary`. Afterwards the text is the same, but the net and the deductions sum are both drawn in `danger`, and a notice above the save button says that the deductions are larger and the slip is not saved. Equal sums give a net of 0, which is not below zero, so the test `net < 0` leaves that case looking normal.

I could put the sums into the text of `_net` as extra lines, which would need no new label. I decide against it because the form's `netLabel()` accessor hands that label to the outside, and a test may well compare its whole text. Separate labels leave the net line's wording untouched and can be coloured on their own.

New labels would normally become members, but that needs a change to the class declaration, and I want this to stay within the implementation file. The labels are children of the form, so I give each an object name and let `_updateNet` look it up with `findChild`. The names are constants in the anonymous namespace, so the place that creates a label and the place that fills it cannot drift apart through a typing slip. A lookup through a few dozen children at each keystroke costs nothing noticeable.

For the sums I read each text with `staff::readAmount`, because `netSalary` is documented to read its amounts the same way. An unreadable or empty field then counts as 0 in the sums and in the net alike, and the three figures agree. `NumberEntry::requireWhole` would be the wrong tool here: it puts a refusal message beside the field, which is right when saving but a nuisance while someone is still typing. The reading becomes whole through `money::whole` with `TowardZero`, matching the truncation of the net, and it is added up in a `money::Total`, which does not wrap.

The split between earnings and deductions now matters in two places: the sums on screen and the sign test in `save`, which has a literal 3. I introduce `kEarningsCount` and use it in both, so the screen and the saved slip cannot disagree about which amounts add and which subtract. Its value is 3, so `save` behaves as before. The comment about the order of the amounts tells a maintainer to adjust the sign test of `save`, and that becomes wrong once the test reads the constant, so the comment has to name `kEarningsCount` instead.

The two sums go side by side directly above `_net`, inside the scrolled part, because they explain that line. The notice goes into the outer layout just above `_save`. On a short window the net at the end of the scrolled part can be out of view while a deduction is being typed, whereas the save button stays in view, and the notice is about what that button will do. It wraps its text, so a narrow sheet does not have to grow for it.

Construction order needs some care, since `_updateNet` dereferences the results of `findChild` without a test. The new labels are created beside `_net` and before `_save`, and `_net` itself has always had to exist before the first update. That first update probably comes from the employee selection or the theme hook at the end of the constructor, and it also hides the notice before the form is shown. The colours are set in `_updateNet` on each call, so whatever repeats that call for a new theme recolours the sums and the notice as well.

The notice should not replace the check in `save`. The display works on leniently read texts, while `save` reads strictly and also considers overflow, so the button stays usable and the refusal stays where it is. I also word the notice differently from the error that `save` shows, so that a search for one text in the window does not find the other. Code that calls `setPaid` or `setPaymentDate` on the form is unaffected, because neither signature changes.

A test should type the amounts of the first example and check the labels named `earningsTotal` and `deductionsTotal` along with the unchanged net text. It should then make the deductions larger than the earnings, expect `deficitNotice` not to be hidden, and lower them again until the sums are equal, expecting it to be hidden. An emptied field is worth a case too, since it must count as 0 in its sum. `isHidden()` is the safer query here, because `isVisible()` is also false while the form itself has not been shown.

@@ -4,7 +4,9 @@
  * amount fields sit in _amounts in a fixed order that the labels, the layout rows, the payload
  * keys and the sign of each amount all rely on. save does not reuse the net on screen: it reads
  * each amount strictly, sums them again and refuses a negative or overflowing result. The paid
- * state and the payment date are kept in members beside the widgets that show them.
+ * state and the payment date are kept in members beside the widgets that show them. The labels
+ * with the sum of the earnings, the sum of the deductions and the notice of a negative net have
+ * no member: _updateNet finds them by their object names.
  */
 #include "screens/employees/salary_slip_form.h"
 
@@ -41,6 +43,25 @@
 QString baseSalaryText(const QVariantMap& employee) {
     return staff::grouped(
         qint64(std::trunc(jsonnum::realOr(employee.value(QStringLiteral("baseSalary")), 0.0))));
+}
+
+// The first three of the seven amounts are earnings, the others deductions. The sums on screen and
+// the sign of each amount in save both follow this.
+constexpr int kEarningsCount = 3;
+
+// The object names of the labels that _updateNet fills beside the net.
+const QString kEarningsTotal = QStringLiteral("earningsTotal");
+const QString kDeductionsTotal = QStringLiteral("deductionsTotal");
+const QString kDeficitNotice = QStringLiteral("deficitNotice");
+
+// The sum of some amount texts for display. Each is read as the net reads it, so a text that does
+// not read counts as 0 here too.
+qint64 sumOfTexts(const QStringList& texts) {
+    money::Total sum;
+    for (const QString& text : texts) {
+        sum.add(money::whole(staff::readAmount(text), money::Rounding::TowardZero));
+    }
+    return sum.value();
 }
 
 }  // namespace
@@ -102,8 +123,8 @@
     layout->addLayout(period);
 
     // The order is a contract: 0 to 2 are earnings and 3 to 6 deductions, with the base salary
-    // first. A new or moved amount must be changed here, in the rows below, and in the keys, the
-    // loop bound and the sign test of save.
+    // first. A new or moved amount must be changed here, in the rows below, in kEarningsCount, and
+    // in the keys and the loop bound of save.
     const QStringList labels = {
         QStringLiteral("حقوق پایه (ریال)"),          QStringLiteral("اضافه کاری (ریال)"),
         QStringLiteral("پاداش و سایر مزایا (ریال)"), QStringLiteral("کسر مساعده (ریال)"),
@@ -168,6 +189,16 @@
                                           QStringLiteral("description"), body);
     layout->addWidget(_description);
 
+    // The two sums stand directly above the net, so the person can follow how it comes about. They
+    // start empty; _updateNet fills them.
+    auto* sums = new QHBoxLayout();
+    for (const QString& name : {kEarningsTotal, kDeductionsTotal}) {
+        auto* sum = new QLabel(body);
+        sum->setObjectName(name);
+        sums->addWidget(sum);
+    }
+    layout->addLayout(sums);
+
     _net = new QLabel(body);
     _net->setObjectName(QStringLiteral("netSalary"));
     QFont netFont = _net->font();
@@ -176,6 +207,14 @@
     _net->setFont(netFont);
     layout->addWidget(_net);
     layout->addStretch(1);
+
+    // The notice belongs to the outer layout, like the save button it speaks of: the net at the
+    // end of the scrolled part may be out of view while a deduction is typed.
+    auto* notice = new QLabel(
+        QStringLiteral("کسورات از جمع حقوق و مزایا بیشتر است؛ این فیش ثبت نمی‌شود"), this);
+    notice->setObjectName(kDeficitNotice);
+    notice->setWordWrap(true);
+    outer->addWidget(notice);
 
     _save = new QPushButton(this);
     _save->setObjectName(QStringLiteral("saveButton"));
@@ -229,10 +268,28 @@
 void SalarySlipForm::_updateNet() {
     // This works on the raw texts, even half-typed ones, and is for display; the figure that is
     // sent comes from the checked amounts in save.
-    const qint64 net = qint64(std::trunc(staff::netSalary(_amountTexts())));
+    const QStringList texts = _amountTexts();
+    const qint64 net = qint64(std::trunc(staff::netSalary(texts)));
+    // A net of 0 can be saved, so only a negative one is marked.
+    const bool deficit = net < 0;
+    const ThemeColors& c = AppTheme::current().colors;
+    const QString dangerStyle = QStringLiteral("color: %1;").arg(c.danger.name());
+
+    findChild<QLabel*>(kEarningsTotal)
+        ->setText(QStringLiteral("جمع حقوق و مزایا: ") +
+                  staff::rialText(sumOfTexts(texts.mid(0, kEarningsCount))));
+    auto* deductions = findChild<QLabel*>(kDeductionsTotal);
+    deductions->setText(QStringLiteral("جمع کسورات: ") +
+                        staff::rialText(sumOfTexts(texts.mid(kEarningsCount))));
+    deductions->setStyleSheet(deficit ? dangerStyle : QString());
+
     _net->setText(QStringLiteral("حقوق پرداختی خالص: ") + staff::rialText(net));
-    _net->setStyleSheet(
-        QStringLiteral("color: %1;").arg(AppTheme::current().colors.primary.name()));
+    _net->setStyleSheet(deficit ? dangerStyle
+                                : QStringLiteral("color: %1;").arg(c.primary.name()));
+
+    auto* notice = findChild<QLabel*>(kDeficitNotice);
+    notice->setStyleSheet(dangerStyle);
+    notice->setVisible(deficit);
 }
 
 void SalarySlipForm::setPaid(bool paid) {
@@ -317,7 +374,7 @@
         }
         // Earnings add and deductions subtract. With 100,000,000 base, 5,000,000 overtime, no
         // bonus, 10,000,000 advance, 7,000,000 insurance and 3,000,000 tax, the net is 85,000,000.
-        if (i < 3) {
+        if (i < kEarningsCount) {
             net.add(*amount);
         } else {
             net.subtract(*amount);
